The harmony line of an opening does not accept `%`, although a voice uses it for a bar that repeats the bar before. A static harmony therefore has to be spelled out bar by bar, which is tedious and hard to check against the score. Let a harmony bar holding only `%` stand for the same chords as the bar before, including when that bar begins by holding an earlier chord. `%` in the first bar is an error. Faults in the harmony's empty bars, numerals and repeats should also name their bar, as in "harmony bar 2: empty bar".

ParseOpening reads the harmony by splitting it into bars, rejecting an empty bar, and passing every token except "-" to Roman, which throws on an unknown numeral. A bar written as `%` therefore reaches Roman as if it were a chord name, and is probably refused as unknown. The notation described in opening.h gives a voice `%` for a bar that repeats the bar before, so a person writing an opening has a shorthand for the bass that fails in the harmony directly beside it.

The error texts have a related weakness. An empty harmony bar gives "harmony: empty bar" with no position, and an exception from Roman passes through with whatever text it carries. The comment above ParseOpening shows that a voice error reads like "bass bar 2: empty bar". Once the harmony may contain repeats, an error such as a `%` with nothing before it needs a bar number too, so I want the same form for the harmony.

I put the work into a helper, ParseHarmony, that returns one checked text per bar with the repeats already written out. The alternative is to store `%` in po.harmony and expand it when the opening is played. That would pass a new symbol to everything that reads ParsedOpening, whose header promises one text a bar. With expansion at parse time, `%` counts as one bar, the comparison with po.bars keeps working as written, and later code receives only numerals and "-".

Copying the previous text is not quite enough, because "-" holds the previous chord and its meaning depends on what comes before it. Take "I | - V | %". The second bar sounds I then V. A literal copy in the third bar would be "- V", where "-" now holds V, so the bar would sound V throughout. The helper therefore remembers the last numeral named before each written bar, and when the bar starts with "-" it puts that numeral in place of the first "-" in the text used for repeats.

Under the present lines that example probably fails at the third bar, when Roman is given `%`. Under the new lines, ignoring surrounding blanks, the result is "I", "- V", "I V". A second example is "I | | V": today it throws "harmony: empty bar", and afterwards it throws "harmony bar 2: empty bar", since Fail supplies the bar number and ParseOpening adds the word "harmony" in front.

The replacement is made only when the bar ends on a different chord from the one it began by holding. For "I | - | %" the second bar merely holds I, so copying "-" is already right and keeps the chord held instead of naming it again. The same applies to "I | - V I | %", where the bar returns to I and a leading "-" still means I. A run of `%` works as well, because a repeat leaves both the remembered text and the last chord unchanged. If the very first bar starts with "-", there is no earlier numeral to substitute, and its text is copied as it stands.

Harmonies that are accepted today give the same stored texts, because a written bar is still pushed unchanged. The message for a wrong number of bars also stays as it is. What changes for a caller is that `%` alone in a bar is accepted after the first bar, and that the errors for empty bars and bad numerals have a new prefix. The text from Roman is kept at the end of the message, so anyone searching for its wording still finds it. I do not pass the token to Fail there, because Roman's own text may already name it.

Tests should pin down the expansion of "I | - V | %" and of a chain such as "I V | % | %", compared as tokens since the bars may keep their blanks. They should also check that "I | - | %" keeps the hold, that a leading `%` gives "harmony bar 1 (%): nothing to repeat", and that "I | | V" names bar 2. One case should have a `%` bar too many, to confirm that repeats are counted against the melody's bars.

@@ -3,6 +3,7 @@
  * into timed notes, then plays them into a Song as one laid-out section and splices a separately
  * generated continuation after it. ParseOpening checks every voice and the harmony against one
  * another before anything is played, so PlayOpening works only on consistent, equal-length voices.
+ * The "%" bars of the harmony are written out there too, so what is played holds only chords.
  * Openings() joins two static tables once; FindOpening and OpeningsList read that single copy.
  * JoinContinuation runs last: it appends a second Song's tempo, metre, marks, parts, notes and
  * controllers after the first Song's end, trimming the continuation to fit a time limit.
@@ -85,6 +86,40 @@
     if (i + 1 != s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
     // Octave n starts at 12*(n+1): "F#5" is 5 + 1 + 72 = 78, and C0 is 12.
     return p + 12 * (s[i] - '0' + 1);
+}
+
+// The harmony as one text a bar, each numeral checked against the key; "-" tokens are skipped by
+// that check. A bar holding only "%" gives the chords of the bar before.
+std::vector<std::string> ParseHarmony(std::string_view text, Key key) {
+    std::vector<std::string> out;
+    std::string chord;   // the last numeral named
+    std::string repeat;  // what "%" stands for
+    for (const std::string& b : SplitBars(text)) {
+        const int bar = int(out.size()) + 1;
+        const auto toks = Tokens(b);
+        if (toks.empty()) Fail(bar, "", "empty bar");
+        if (toks.size() == 1 && toks[0] == "%") {
+            if (out.empty()) Fail(bar, "%", "nothing to repeat");
+            out.push_back(repeat);
+            continue;
+        }
+        const std::string before = chord;
+        for (const std::string& w : toks) {
+            if (w == "-") continue;
+            try {
+                Roman(w, key);  // throws on an unknown numeral
+            } catch (const std::exception& e) {
+                Fail(bar, "", e.what());
+            }
+            chord = w;
+        }
+        out.push_back(b);
+        // A leading "-" holds the chord from before this bar. In a repeat it would hold this bar's
+        // last chord instead, so there the held chord is named: "I | - V | %" ends with "I V".
+        repeat = b;
+        if (toks[0] == "-" && !before.empty() && chord != before) repeat.replace(repeat.find('-'), 1, before);
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,7 +231,8 @@
 }
 
 // Optional fields (inner, harmony, figure) are C strings that count as absent when empty. Voice
-// errors are prefixed with the voice name so the message reads e.g. "bass bar 2: empty bar".
+// errors are prefixed with the voice name so the message reads e.g. "bass bar 2: empty bar", and
+// errors in the harmony's bars with "harmony" in the same way.
 ParsedOpening ParseOpening(const Opening& o) {
     ParsedOpening po;
     po.key = ParseKey(o.key);
@@ -227,13 +263,10 @@
         if (ni != nm) throw std::runtime_error("the inner voice has " + std::to_string(ni) + " bars, the melody " + std::to_string(nm));
     }
     if (*o.harmony) {
-        // Harmony bars are stored as raw text but each numeral is first checked against the key;
-        // "-" tokens are skipped by that check.
-        for (const std::string& b : SplitBars(o.harmony)) {
-            if (Tokens(b).empty()) throw std::runtime_error("harmony: empty bar");
-            for (const std::string& w : Tokens(b))
-                if (w != "-") Roman(w, po.key);  // throws on an unknown numeral
-            po.harmony.push_back(b);
+        try {
+            po.harmony = ParseHarmony(o.harmony, po.key);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("harmony ") + e.what());
         }
         if (int(po.harmony.size()) != po.bars)
             throw std::runtime_error("the harmony has " + std::to_string(po.harmony.size()) + " bars, the melody " + std::to_string(po.bars));
